The keyboard tests ask for Brellow from the tray icon and by a second start, but only while its window is still on screen. A logged-in agent who has closed the window to the tray depends on those two ways to get it back. A fault there would go unnoticed, and the reason typed could be lost. Please cover both ways for a logged-in agent with a hidden window: the window returns, takes the keyboard and sends the typed reason, the login survives, and Escape returns the keyboard to the customer system.

The keyboard tests already know how to hide Brellow and how to ask for it, but in different places. The call test closes the window through `wmctrl` and waits until `findMainWindow(0)` is empty, and there the window comes back because a call arrives. The focus test clicks the tray icon or starts the program a second time, but it reads the geometry of `m_shared` just before and hides nothing. What falls between the two is the agent who closed the window and now wants it back.

That combination deserves its own check, because a hidden window has more to do than a visible one. It has to be mapped again, grow from its compact size, put the focus into the reason field and only then take the keyboard. If the window took the keyboard too early, the first letters would go astray, and a test that starts with the window on screen would probably not show it. The comment on `bringToFront` in the window's class promises this case outright: the window comes to the front also when it was hidden to the tray, with the field the agent needs first focused.

I considered adding a hidden flag to the rows of the focus test. That test is already steered by a string naming the way of asking, and several of its ways are clicks on the window itself, which make no sense while it is hidden. A flag that applies to two ways out of several would make the table harder to read. A separate test, `hiddenBrellowComesBackForTheReason`, with one row for each of the two ways, says what it is about.

The new test needs the same three actions that now stand inline: closing the window, clicking the tray icon, and starting the program again. Copying them a second time would let the copies drift apart, so they become `hideToTray`, `clickTrayIcon` and `startAgain`, and the existing tests call them too. The actions keep their arguments, such as the click at 4, 4 inside the icon, the 20000 ms limit for the second process and its expected exit code 0.

Moving checks into a void helper has one consequence. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `startAgain` no longer leaves the focus test at once. The failure is still recorded against the running row, and that row still fails, but it goes on to its wait for the keyboard first. `logInByMouse` and `logOutByMouse` are void helpers of this class as well, so I accept that rather than bring in a second convention.

Each row starts a Brellow of its own instead of using the shared one. A reason sent in an earlier row may leave a timer behind that later changes the window's size, and the new test is sensitive to size. A window of its own also keeps a failure contained: if a row fails while the window is hidden, the scope guard stops that process, and no later test inherits a window that is not on screen. The price is one more program start per row, which the call test pays as well.

The position among the slots matters for the same reason. `findMainWindow` looks for Brellow by class and title, so two instances on one display could be confused with each other. I place the test before `askingForBrellowGivesTheNeededField`, which works with `m_shared`. In the normal order the shared instance should not be running yet at that point, so the search finds the row's own window.

Before hiding, the test waits for two things. `logInByMouse` returns once the server's confirmation appears in the server's output, and Brellow itself may be a moment behind. Waiting for "login accepted" in Brellow's log makes sure that the window being closed belongs to a logged-in agent. Then `waitForWindowSize` confirms the compact size, 364 by 90 pixels, so that the later check for 364 by 268 shows that the window really grew on its way back.

With the window hidden and the customer system focused, the agent types "order looked up", and that text must arrive complete in the agent's own field. After it the test checks again that no main window is on screen. This separates two situations that could look alike at the end: a window that came back because it was asked for, and one that had already returned by itself.

Take the row "tray" with the reason "line went dead". Under the present lines, the tray click happens only with no step before it that hides the window, so a fault in bringing back a hidden window passes unseen. Under the new lines the window is closed first, the icon is clicked, and as soon as `hasKeyboard` holds the text is typed, followed by Return. The server must then log a "notransfer" message whose text is exactly "line went dead". A field that got the focus late would yield something like "ne went dead", or no message at all, and either one fails the row.

The row "second start" does the same with "asked for a later call", except that a second process asks. That process has to end by itself with exit code 0, and the first one has to come forward. I compare `findMainWindow(0)` with the window id stored at the start, so a new main window from the second process would not be taken for the old one. The log line naming `#no_transfer` is looked for only in the text written after the hiding, since an earlier entry would prove nothing.

Typing starts the moment the keyboard arrives, without a pause. A fixed wait would make the test calmer, but it would hide the very fault it should catch, namely a window that is active before its field is ready. For the same reason the size is checked after the typing and not before it.

The server's output also shows whether closing the window touched the login. I remember its line count before hiding, and from there on no "login" and no "logout" may appear. Without this, a Brellow that logged out on closing and logged in again on return could still deliver the reason, and the agent's session would have been broken without any notice. At the end I also expect exactly one "notransfer" message, so a doubled Enter would show up.

Both rows are for a logged-in agent. That is the state in which the call test already closes the window, and the one in which a reason field exists to come back to. Escape closes the round: the keyboard has to return to the customer system, which was the active window before Brellow was asked for, and a last typed text confirms that it really receives keys and is not merely reported as focused.

@@ -36,6 +36,8 @@
     void agentKeepsTheKeyboardThroughACall_data();
     void agentKeepsTheKeyboardThroughACall();
     void boxOpenedWhileAwayLeavesTheKeyboard();
+    void hiddenBrellowComesBackForTheReason_data();
+    void hiddenBrellowComesBackForTheReason();
     void askingForBrellowGivesTheNeededField_data();
     void askingForBrellowGivesTheNeededField();
     void compactTabNeverReachesTheHiddenReason();
@@ -62,6 +64,11 @@
     void checkAgentTypes(const QString &text);
     void logInByMouse(Instance &brellow, LoggedProcess &sim, int *loginLine);
     void logOutByMouse(Instance &brellow, LoggedProcess &sim);
+    // Closes the window, which leaves Brellow running in the tray.
+    void hideToTray(const Instance &brellow);
+    // The two ways to ask for Brellow without a click into its window.
+    void clickTrayIcon();
+    void startAgain(const Instance &brellow, quint16 port);
     static QJsonObject message(const QString &line)
     {
         return QJsonDocument::fromJson(line.section(' ', 3).toUtf8()).object();
@@ -267,6 +274,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(brellow.logText().contains("logout asked by the agent"), 10000);
 }
 
+void TestKeyboard::hideToTray(const Instance &brellow)
+{
+    run("wmctrl", {"-i", "-c", brellow.window});
+    QTRY_VERIFY_WITH_TIMEOUT(findMainWindow(0).isEmpty(), 10000);
+}
+
+void TestKeyboard::clickTrayIcon()
+{
+    const QString icon = findTrayIcon();
+    QVERIFY2(!icon.isEmpty(), "no tray icon");
+    run("xdotool", {"mousemove", "--window", icon, "4", "4", "click", "1"});
+}
+
+void TestKeyboard::startAgain(const Instance &brellow, quint16 port)
+{
+    LoggedProcess second;
+    second.process().setProcessEnvironment(brellowEnvironment(brellow.home->path()));
+    second.process().start(BRELLOW_PATH,
+                           {"--server", QStringLiteral("127.0.0.1:%1").arg(port)});
+    QVERIFY(second.process().waitForFinished(20000));
+    QCOMPARE(second.process().exitCode(), 0);
+}
+
 void TestKeyboard::agentKeepsTheKeyboardThroughACall_data()
 {
     QTest::addColumn<bool>("hidden");      // Brellow hidden to the tray before the call
@@ -288,10 +318,8 @@
     int loginLine = -1;
     logInByMouse(brellow, *m_callSim, &loginLine);
     QTRY_VERIFY_WITH_TIMEOUT(hasKeyboard(brellow.window), 10000);
-    if (hidden) {
-        run("wmctrl", {"-i", "-c", brellow.window});
-        QTRY_VERIFY_WITH_TIMEOUT(findMainWindow(0).isEmpty(), 10000);
-    }
+    if (hidden)
+        hideToTray(brellow);
     focusAgent();
     const int focusedAt = m_callSim->lines().size();
 
@@ -365,6 +393,63 @@
     checkAgentTypes("still mine");
 }
 
+void TestKeyboard::hiddenBrellowComesBackForTheReason_data()
+{
+    QTest::addColumn<bool>("byTray"); // a click on the tray icon, or else a second start
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("tray") << true << "line went dead";
+    QTest::newRow("second start") << false << "asked for a later call";
+}
+
+void TestKeyboard::hiddenBrellowComesBackForTheReason()
+{
+    QFETCH(bool, byTray);
+    QFETCH(QString, reason);
+    // A Brellow of its own: no timer of an earlier reason may resize the window.
+    Instance brellow;
+    QVERIFY2(startBrellow(brellow, m_quietPort), "brellow did not start");
+    const auto stop = qScopeGuard([&] { stopBrellow(brellow); });
+
+    int loginLine = -1;
+    logInByMouse(brellow, *m_quietSim, &loginLine);
+    QTRY_VERIFY_WITH_TIMEOUT(brellow.logText().contains("login accepted"), 10000);
+    const QSize compact(MainWindow::WindowWidth, MainWindow::CompactHeight);
+    QVERIFY(!waitForWindowSize(brellow.window, compact, 10000).isNull());
+    const int simFrom = m_quietSim->lines().size();
+    hideToTray(brellow);
+    focusAgent();
+    checkAgentTypes("order looked up");
+    QVERIFY2(findMainWindow(0).isEmpty(), "the window came back unasked");
+
+    const int logFrom = int(brellow.logText().size());
+    if (byTray)
+        clickTrayIcon();
+    else
+        startAgain(brellow, m_quietPort);
+    // Typed the moment the window has the keyboard, as an agent does.
+    QTRY_VERIFY_WITH_TIMEOUT(hasKeyboard(brellow.window), 10000);
+    run("xdotool", {"type", "--delay", "25", reason});
+    key("Return");
+
+    QVERIFY(brellow.logText().mid(logFrom).contains(
+        "brought to the front, typing goes to #no_transfer"));
+    QCOMPARE(findMainWindow(0), brellow.window);
+    const QSize expanded(MainWindow::WindowWidth, MainWindow::ExpandedHeight);
+    QVERIFY(!waitForWindowSize(brellow.window, expanded, 10000).isNull());
+    const int sent = m_quietSim->waitForLine(reasonIn, simFrom);
+    QVERIFY2(sent >= 0, "Enter sent no reason");
+    QCOMPARE(message(m_quietSim->lines().at(sent)).value("text").toString(), reason);
+
+    key("Escape");
+    QTRY_VERIFY_WITH_TIMEOUT(agentHasKeyboard(), 10000);
+    checkAgentTypes("back at the order");
+    // One reason, and the session outlived the closed window.
+    QCOMPARE(m_quietSim->linesMatching(reasonIn, simFrom).size(), 1);
+    QVERIFY(m_quietSim->linesMatching(loginIn, simFrom).isEmpty());
+    QVERIFY(m_quietSim->linesMatching(logoutIn, simFrom).isEmpty());
+}
+
 void TestKeyboard::askingForBrellowGivesTheNeededField_data()
 {
     QTest::addColumn<QString>("how");   // tray, second start, click beside, click header
@@ -413,16 +498,9 @@
     const int simFrom = m_quietSim->lines().size();
     const QRect window = geometryOf(m_shared);
     if (how == "tray") {
-        const QString icon = findTrayIcon();
-        QVERIFY2(!icon.isEmpty(), "no tray icon");
-        run("xdotool", {"mousemove", "--window", icon, "4", "4", "click", "1"});
+        clickTrayIcon();
     } else if (how == "second start") {
-        LoggedProcess second;
-        second.process().setProcessEnvironment(brellowEnvironment(m_shared.home->path()));
-        second.process().start(BRELLOW_PATH,
-                               {"--server", QStringLiteral("127.0.0.1:%1").arg(m_quietPort)});
-        QVERIFY(second.process().waitForFinished(20000));
-        QCOMPARE(second.process().exitCode(), 0);
+        startAgain(m_shared, m_quietPort);
     } else if (how == "click beside") {
         // Above the Login link, in its column: no control there.
         const QRect login = elementRect("#login_button", Face::LoggedOutCompact);
